The online plot's legend damages itself when it switches between curve names and Shift read-outs. A short text does not always cover a longer one, so old digits stay behind it. A read-out's blank background can also wipe the colour line of the neighbouring column, and that line is not restored until names are drawn again. A shortened axis heading can end in "?" instead of an ellipsis. Each entry should keep to its own place, leave no remains of earlier read-outs and keep its colour line. A value too wide for its place should end in an ellipsis. Clickable areas and column positions must stay as they are.

The legend in `DrawLabels` is painted over itself many times without the window being cleared. The online window calls it with the Shift flag for a read-out at a point, and calls it again as points arrive or names return. So whatever one call writes must fully replace what the previous call left, and it must not touch anything that the current call will not repaint. The present entry loop breaks both rules.

The first problem is the blank padding. A name is written with 13 trailing blanks and a value with 12 or 14, and `textOut` fills the background across that text only. In a proportional font a blank is much narrower than a digit, so a fixed number of blanks does not stand for a fixed width. A short name after a long value may therefore end before the old digits do.

Take a font where a digit is 8 pixels wide and a blank is 4, and a left column at x 100 with no neighbour close by. A ten-digit read-out occupies 120 to 200. If the name is one 8-pixel letter, the name and its 13 blanks cover 60 pixels, from 120 to 180. The last 20 pixels of the old value stay beside the name. The same happens when a short value follows a long one.

The second problem is the opposite one: the padding is too wide for the neighbour. Take columns at 100 and 200 in the same font. A seven-digit value is 56 pixels wide and its 12 blanks add 48, so the grey runs from 120 to 224. The second column's colour line lies from 200 to 215. The `shiftHeld` branch writes its text from 220 on and never draws the line, so the line disappears and only returns when names are drawn.

The third problem is in the axis heading. `elidedText` normally appends the single character U+2026 when the font has it. The code then converts the cut title with `toLatin1` so that it can be passed to `textOut` as a `std::string`. That character does not exist in Latin-1, so the conversion yields a question mark and a cut heading looks like a question. The vertical title does not suffer from this, because its `QString` goes straight to `drawText`.

More blanks would not solve this, because more padding cures the remains and worsens the damage to the next column. Redrawing the colour lines in read-out mode alone would also fall short, since digits that had spilled around a line would stay there. What is needed is a cell for each entry: it starts at the column's x, ends where the next entry in the same row starts, and is cleared as a whole before anything is drawn in it.

The end of a cell depends on the row, not just on the column. With seven curves on the left axis, the second column has entries in its first two rows only. A value in the third row has no reason to stop at that column. So `legendCellRight` looks for the next column that stands and has an entry in this row, and falls back to the client's right edge. Columns that `legendColumns` leaves out as `NoColumn` are passed over.

Clearing all the way to the client's edge in the last column would be careless, because axis labels stand to the right of the plot, and I do not want the legend to paint further than it must. I therefore clear the widest of three things: the entry's name, the text now shown, and an allowance of 14 digits. The result is still limited by the cell. The allowance has to be at least as wide as any text from `readoutText`. That is probably so for a legend value, but it should be checked against that function.

With the same example widths, the allowance is 112 pixels. In the first case the cell is cleared from 100 to 232, so the old value's end at 200 is gone when the one-letter name appears. In the second case the room is 80 pixels, the fill stops at exactly 200, and the 56-pixel value still fits. The second entry then clears its own cell and draws its line at 200 to 215 in both modes.

A value wider than its room needs a decision. Today its tail can be covered by the next column's text without any sign, which makes a wrong number look right. Ending it in an ellipsis is more honest, though it does mean that a value of, say, 90 pixels in an 80-pixel room is now shortened where it used to run over the neighbour's line. Names do not meet this case, because `legendColumns` already makes each column wide enough for its longest name. I compare with `horizontalAdvance` before calling `elidedText`, so that rounding does not shorten a name that fits exactly.

For the heading, `textOut` takes a `QString`, and a small overload keeps the `std::string` form for the other labels. The cut title then reaches the painter unchanged, with its ellipsis intact. One helper, `latinText`, does the conversion from the Latin-1 strings that the legend and the titles use, so no step goes back to Latin-1.

Several things must not move. `LegendRects` is what clicks are tested against, so its right edge is still computed from the name plus 13 blanks, even though those blanks are no longer painted. An entry without a column still gets an empty rectangle. `NamesShown` still changes only when an entry of the left axis is really written, and a call that asks for neither names nor values still writes no entry and so must not clear one either.

The numbers 5, 16 and 20 appear in the entry loop, and 5 and 20 also in `legendColumns`, which relies on the same split into columns and the same offset for the colour line. Since cells now depend on these too, I give them names and let `legendEntries` answer how many curves a column holds. The row's y becomes a direct calculation, top plus 20 plus 16 times the row, which gives the same positions as the running `y` with its reset after entry 4. The alias `axisC` then has no purpose, as one reference serves for reading and for storing the rectangles.

A test should draw names, then a read-out with a wide value, then names again, and expect the legend to equal an image on which only names were drawn. A second should give the left axis more than five curves, show a read-out with Shift, and look for the second column's curve colour at 8 pixels below the row's top. A third should compare `LegendRects` before and after a read-out, because those must not change. The heading is harder to test by pixels, so a comparison with the elided `QString` drawn directly is probably the most practical check.

@@ -2,9 +2,10 @@
  * Paints the online plot window and the zoom window into QImages. OnlineRenderer works on a
  * PlotState and a DrawState held by reference. fullRepaint recomputes the plot rectangle, then
  * draws the axes, the labels, the time and all curves. drawNewPoint adds only the segments that
- * lead to the newest point. DrawLabels places the legend in columns chosen by legendColumns and
- * records each entry's LegendRects for later clicks. drawZoom paints a separate picture of a point
- * range and shares the tick, grid and label layout of both axis helpers.
+ * lead to the newest point. DrawLabels places the legend in columns chosen by legendColumns, keeps
+ * each entry inside a cell of its own, and records its LegendRects for later clicks. drawZoom
+ * paints a separate picture of a point range and shares the tick, grid and label layout of both
+ * axis helpers.
  */
 #include "runhost/onlinedraw.h"
 
@@ -44,10 +45,9 @@
 
 // Text with its top at y on the grey label background, as the original's
 // opaque text output.
-int textOut(QPainter& p, int x, int y, const std::string& text, Align align, const QColor& color,
+int textOut(QPainter& p, int x, int y, const QString& s, Align align, const QColor& color,
             const QColor& background = TextGrey)
 {
-    const QString s = QString::fromLatin1(text.data(), qsizetype(text.size()));
     const QFontMetrics m(p.font());
     const int w = m.horizontalAdvance(s);
     // Right puts the text's end at x and Center its middle: with x 100 and w 40, left becomes 100,
@@ -60,6 +60,17 @@
     // drawText takes the baseline, so adding the ascent puts the text's top at y.
     p.drawText(left, y + m.ascent(), s);
     return w;
+}
+
+// The plot state keeps its texts in Latin-1.
+QString latinText(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+int textOut(QPainter& p, int x, int y, const std::string& text, Align align, const QColor& color)
+{
+    return textOut(p, x, y, latinText(text), align, color);
 }
 
 // The dotted grid: its gaps show the grey of the label background.
@@ -335,13 +346,71 @@
     kept = std::max(kept, widest);
 }
 
+// ---- legend --------------------------------------------------------------
+
+namespace {
+
+constexpr int LegendColumnRows = 5;    // entries in one column
+constexpr int LegendTop = 20;          // the first row, below the client area's top
+constexpr int LegendRowHeight = 16;
+constexpr int LegendLineLength = 15;   // the colour line before each text
+constexpr int LegendTextOffset = 20;   // from the column's start to the text
+constexpr int ReadoutDigits = 14;      // digits whose width is kept clear for a read-out
+
+// How many entries stand in a legend column: columns 0 and 1 belong to the
+// left axis, 2 and 3 to the right one.
+int legendEntries(const PlotState& s, std::size_t column)
+{
+    const int count = std::min(int(s.Axes[column / 2].CurveCount), MaxCurves);
+    return column % 2 == 0 ? std::min(count, LegendColumnRows) : std::max(count - LegendColumnRows, 0);
+}
+
+// Where the cell of an entry ends: at the next column that has an entry in
+// the same row, or at the client area's right edge.
+int legendCellRight(const PlotState& s, const std::array<int, 4>& columns, std::size_t column, int row,
+                    int clientRight)
+{
+    for (std::size_t next = column + 1; next < columns.size(); ++next) {
+        if (columns[next] != OnlineRenderer::NoColumn && row < legendEntries(s, next))
+            return columns[next];
+    }
+    return clientRight;
+}
+
+// One entry, a name or a read-out, in its cell from x to right. The cell is
+// cleared first, so nothing of an earlier text stays, and the colour line
+// is drawn with either kind of text.
+void drawLegendEntry(QPainter& p, const TPlotAxis& axis, int c, const QString& text, int x, int y, int right)
+{
+    const QFontMetrics m(p.font());
+    const int textX = x + LegendTextOffset;
+    const int room = std::max(right - textX, 0);
+    // A text too wide for the cell ends in an ellipsis, so that a cut value
+    // does not pass for a whole one.
+    const QString shown = m.horizontalAdvance(text) > room ? m.elidedText(text, Qt::ElideRight, room) : text;
+    // The text before this one was the name or a read-out of unknown width:
+    // clear enough for both, but never into the next cell.
+    const int used = std::max({m.horizontalAdvance(latinText(axis.Names[std::size_t(c)])),
+                               m.horizontalAdvance(shown),
+                               m.horizontalAdvance(QString(ReadoutDigits, QLatin1Char('0')))});
+    p.fillRect(x, y, LegendTextOffset + std::min(used, room), m.height(), TextGrey);
+    // The line always takes the curve's colour; only the text turns grey
+    // for a hidden curve.
+    const QColor color = toQColor(curveColor(axis.Color[std::size_t(c)]));
+    p.setPen(QPen(color, 1));
+    p.drawLine(x, y + LegendRowHeight / 2, x + LegendLineLength, y + LegendRowHeight / 2);
+    textOut(p, textX, y, shown, Align::Left, axis.Visible[std::size_t(c)] ? color : HiddenGrey);
+}
+
+} // namespace
+
 void OnlineRenderer::DrawLabels(QImage& image, int index, bool namesForced, bool withTitles, bool shiftHeld)
 {
     QPainter p(&image);
     draw_.LegendIndex = index;
     // Names are drawn when forced, when titles are drawn, or when Shift is up and names are not on
-    // show; otherwise Shift shows the values at index, and with neither nothing is written, though
-    // the rows still advance.
+    // show; otherwise Shift shows the values at index, and with neither the entries on the window
+    // are left as they are.
     const bool namesMode = namesForced || withTitles || (!shiftHeld && !draw_.NamesShown);
     const PxRect& r = draw_.PlotRect;
     const int ph = r.height();
@@ -357,8 +426,7 @@
         for (const auto& t : titles) {
             // A title longer than the plot is high is cut to it with "...";
             // one that would leave the window, or has no room, is left out.
-            const QString s = m.elidedText(QString::fromLatin1(t.text.data(), qsizetype(t.text.size())),
-                                           Qt::ElideRight, ph);
+            const QString s = m.elidedText(latinText(t.text), Qt::ElideRight, ph);
             // The rotated title spans from x to x plus the font height, so that whole band must
             // lie inside the client area.
             if (s.isEmpty() || t.x < draw_.client.left || t.x + m.height() > draw_.client.right)
@@ -382,59 +450,46 @@
     const int top = draw_.client.top;
     const std::array<int, 4> columns = legendColumns(QFontMetrics(p.font()));
     for (int a = 0; a < 2; ++a) {
-        const TPlotAxis& axisC = state_.Axes[std::size_t(a)];
-        // The same axis as axisC, written through to store its LegendRects.
         TPlotAxis& axis = state_.Axes[std::size_t(a)];
         const int firstColumn = columns[std::size_t(2 * a)];
-        const int secondColumn = columns[std::size_t(2 * a + 1)];
         if (firstColumn != NoColumn) {
             // Up to the other axis' title, or the window's edge.
             const int room = (a == 0 && columns[2] != NoColumn ? columns[2] : draw_.client.right) - firstColumn - 4;
             const std::string& title = a == 0 ? state_.LeftTitle : state_.RightTitle;
-            const QString cut = QFontMetrics(p.font()).elidedText(
-                QString::fromLatin1(title.data(), qsizetype(title.size())), Qt::ElideRight, std::max(room, 0));
-            const QByteArray latin = cut.toLatin1();
-            textOut(p, firstColumn, top, std::string(latin.constData(), std::size_t(latin.size())), Align::Left,
-                    Qt::black);
-        }
-        int y = top + 20;
-        for (int c = 0; c < axisC.CurveCount; ++c) {
-            const int x = c >= 5 ? secondColumn : firstColumn;
+            // The cut title stays a QString: its ellipsis has no place in Latin-1.
+            const QString cut =
+                QFontMetrics(p.font()).elidedText(latinText(title), Qt::ElideRight, std::max(room, 0));
+            textOut(p, firstColumn, top, cut, Align::Left, Qt::black);
+        }
+        for (int c = 0; c < axis.CurveCount; ++c) {
+            // Entries 0 to 4 fill the first column and 5 onward the second.
+            const std::size_t column = std::size_t(2 * a + (c >= LegendColumnRows ? 1 : 0));
+            const int row = c % LegendColumnRows;
+            const int x = columns[column];
             if (x == NoColumn) {
                 // Left out: not on the window, so no click finds it.
                 axis.LegendRects[std::size_t(c)] = PxRect{};
-                // Entries 0 to 4 fill the first column and 5 onward the second, 16 pixels apart,
-                // both starting 20 pixels below the top.
-                y = c == 4 ? top + 20 : y + 16;
                 continue;
             }
-            const QColor color = axis.Visible[std::size_t(c)] ? toQColor(curveColor(axis.Color[std::size_t(c)]))
-                                                               : HiddenGrey;
+            if (!namesMode && !shiftHeld)
+                continue;
+            // NamesShown follows the left axis only.
+            if (a == 0)
+                draw_.NamesShown = namesMode;
+            const int y = top + LegendTop + row * LegendRowHeight;
+            const int right = legendCellRight(state_, columns, column, row, draw_.client.right);
             if (namesMode) {
-                // NamesShown follows the left axis only.
-                if (a == 0)
-                    draw_.NamesShown = true;
-                // The line beside the name always takes the curve's colour; only the name turns
-                // grey for a hidden curve.
-                p.setPen(QPen(toQColor(curveColor(axis.Color[std::size_t(c)])), 1));
-                p.drawLine(x, y + 8, x + 15, y + 8);
-                // The trailing blanks widen the grey background, so it covers a longer text drawn
-                // there before, such as a read-out.
-                const std::string text = axis.Names[std::size_t(c)] + std::string(13, ' ');
-                const int w = textOut(p, x + 20, y, text, Align::Left, color);
+                const std::string& name = axis.Names[std::size_t(c)];
+                drawLegendEntry(p, axis, c, latinText(name), x, y, right);
+                // The place to click is wider than the name by 13 blanks.
+                const int w = textWidth(p, latinText(name + std::string(13, ' ')));
                 axis.LegendRects[std::size_t(c)] = PxRect{x, y, x + w, y + 19};
-            } else if (shiftHeld) {
-                if (a == 0)
-                    draw_.NamesShown = false;
+            } else {
                 const std::vector<double>& d = axis.Data[std::size_t(c)];
                 // Out-of-range indices show 0.
                 const double v = index >= 1 && index < int(d.size()) ? d[std::size_t(index)] : 0.0;
-                const std::string text = readoutText(v) + std::string(a == 0 ? 12 : 14, ' ');
-                textOut(p, x + 20, y, text, Align::Left, color);
+                drawLegendEntry(p, axis, c, latinText(readoutText(v)), x, y, right);
             }
-            y += 16;
-            if (c == 4)
-                y = top + 20;
         }
     }
 }
@@ -455,18 +510,17 @@
         const bool second = i % 2 == 1;
         // The axis' title above a first column is cut to the room it has
         // (DrawLabels); the entries below decide the column's width.
+        const int entries = legendEntries(state_, i);
         int width = 0;
-        bool any = false;
-        // Each column is as wide as its longest name plus 20, the room of the colour line that
-        // DrawLabels puts before each name.
-        for (int c = second ? 5 : 0; c < axis.CurveCount && c < (second ? MaxCurves : 5); ++c) {
-            const std::string& name = axis.Names[std::size_t(c)];
-            width = std::max(width, 20 + m.horizontalAdvance(QString::fromLatin1(name.data(), qsizetype(name.size()))));
-            any = true;
+        // Each column is as wide as its longest name plus LegendTextOffset, the room of the colour
+        // line that drawLegendEntry puts before each name.
+        for (int row = 0; row < entries; ++row) {
+            const std::string& name = axis.Names[std::size_t((second ? LegendColumnRows : 0) + row)];
+            width = std::max(width, LegendTextOffset + m.horizontalAdvance(latinText(name)));
         }
         // A second column with no curves from 5 onward is dropped; an empty first column still
         // stands, for the axis' title.
-        if (second && !any) {
+        if (second && entries == 0) {
             x[i] = NoColumn;
             continue;
         }
